Building the recipients part of the message document does far more copying than its output needs. The whole recipient list is duplicated entry by entry before the first entry is looked at, each entry is duplicated again field by field, and each finished element is assembled separately before it joins the document. That cost grows with every recipient, so long lists suffer most. Make this step cheaper in allocations and copies. The resulting document, the accepted entry shapes, and the error number and text for a malformed entry must stay exactly as they are.

The recipient list is the one part of this document that repeats, so its cost per entry is what matters. Today `Split` returns a `std::vector<std::string>`, and it runs at two levels: once over `sRecipList` with ";" and once per entry with ",". Every character of the list is therefore copied into an entry string and then, separators aside, into a field string, before `XmlLeaf` is even called. Both vectors also grow by `push_back` without a reservation, so the outer one moves its strings repeatedly as the list gets longer.

The output side has a similar problem. `Recipient` joins the results of `XmlLeaf` with `operator+` into a local `block`, returns that block, and the caller appends it to `xml`. All the text of an element is thus written into an intermediate string first and into the document second. None of these intermediate strings is needed afterwards.

The inputs make it easy to avoid the copies. `sRecipList` is a const reference that outlives the loop, and `XmlLeaf` takes its value as a `std::string_view`. Entries and fields can therefore be views into the caller's list. Nothing stores a view beyond the handling of one entry, and the loop appends only to `xml`, which is a separate string, so the views cannot dangle.

The smallest step would be to let `Split` return a vector of views. That removes the character copies but keeps one vector for the list and one more for each entry. Both callers only go through the parts in order, so I prefer a small template, `ForEachPart`, that hands each part to a visitor. For the fields, a `std::array` of six views is enough, because fields 0 to 5 are the only ones ever written. A separate `count` keeps running past six, so the shape check still sees the true number of fields. The element is then appended piece by piece to `xml` in `AppendRecipient`. I leave the temporary string that each `XmlLeaf` call returns, because avoiding it would need a different interface from the XML helper.

Take the list "Bob,555,B1". The present code makes a one-element vector holding a copy of the entry, then a vector of the three strings "Bob", "555" and "B1", then a block that is copied into the document. With the new code, three views are set in the array, `count` becomes 3, and the document directly receives `<RECIPIENT><NAME>Bob</NAME><CELL>555</CELL><EMAIL>B1</EMAIL></RECIPIENT>`. The text is identical in both cases.

The rejected shapes need the same care. For "Bob,555", `count` is 2, and the exception is still Error 9 with the text `recipient "Bob,555" has 2 fields`. The entry has to be turned into a `std::string` for that message, but this happens only on the failing path. For "a,b,c,d,e,f,g", `count` reaches 7, the array holds "a" to "f", and "g" is dropped, as it is now. The bound test before the array write is essential here, since without it a seventh field would be written past the end.

Empty parts must also survive. `ForEachPart` visits the remainder after the last separator unconditionally, so an empty text still gives one empty part, and a list ending in ";" still ends with an empty entry that is rejected. The `empty()` check on `sRecipList` therefore has to stay, otherwise an empty list would start to throw. One difference is internal: a bad entry now stops the walk at that entry, whereas today the complete list is split first. The same first bad entry is reported either way, and `section` already says "recipients" at that point.

Tests should pin the results rather than the speed: the exact text for entries with three, six and seven fields, several recipients in order, an empty list, and the error for two, four and five fields and for a trailing ";". An entry with an empty field in the middle, such as "Bob,,B1", is also worth a case, because it shows that adjacent separators still count. A benchmark with a long list would show the gain, but I have not measured one, so I make no claim about its size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moviletta/server/message_xml.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "moviletta/common/error.h"
 #include "moviletta/xml/xml_text.h"
@@ -9,32 +10,43 @@
 namespace moviletta {
 namespace {
 
-// Always returns at least one part. Empty text gives one empty part, and adjacent or trailing
-// separators give empty parts, so "a;;b" splits into "a", "", "b".
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// Calls `visit` with each part of `text` in order; the parts are views into `text`. Always visits
+// at least one part. Empty text gives one empty part, and adjacent or trailing separators give
+// empty parts, so "a;;b" is visited as "a", "", "b".
+template <typename Visitor>
+void ForEachPart(std::string_view text, char separator, Visitor visit) {
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
+    visit(text.substr(start, at - start));
+  visit(text.substr(start));
 }
 
-std::string Recipient(const std::string& entry) {
-  const std::vector<std::string> fields = Split(entry, ',');
+// Appends the RECIPIENT element for `entry` to `xml`.
+void AppendRecipient(std::string& xml, std::string_view entry) {
+  // `count` covers every field of the entry, `fields` keeps only the six that can be written.
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  ForEachPart(entry, ',', [&](std::string_view field) {
+    if (count < fields.size()) fields[count] = field;
+    ++count;
+  });
   // Accepts exactly three fields or six and more. "Bob,555" has 2 fields and "Bob,555,B1,p" has 4,
   // so both throw Error 9. An empty entry is one empty field and throws as well.
-  if (fields.size() < 3 || fields.size() == 4 || fields.size() == 5)
-    throw Error(err::kSubscriptOutOfRange,
-                "recipient \"" + entry + "\" has " + std::to_string(fields.size()) + " fields");
-  std::string block = "<RECIPIENT>" + XmlLeaf("NAME", fields[0]) + XmlLeaf("CELL", fields[1]) +
-                      XmlLeaf("EMAIL", fields[2]);
+  if (count < 3 || count == 4 || count == 5)
+    throw Error(err::kSubscriptOutOfRange, "recipient \"" + std::string(entry) + "\" has " +
+                                               std::to_string(count) + " fields");
+  xml += "<RECIPIENT>";
+  xml += XmlLeaf("NAME", fields[0]);
+  xml += XmlLeaf("CELL", fields[1]);
+  xml += XmlLeaf("EMAIL", fields[2]);
   // Because four and five fields were rejected above, more than three here means at least six.
   // Only fields 3 to 5 are written, and a seventh or later field is dropped.
-  if (fields.size() > 3)
-    block += XmlLeaf("ADD_REC1", fields[3]) + XmlLeaf("ADD_REC2", fields[4]) +
-             XmlLeaf("ADD_REC3", fields[5]);
-  return block + "</RECIPIENT>";
+  if (count > 3) {
+    xml += XmlLeaf("ADD_REC1", fields[3]);
+    xml += XmlLeaf("ADD_REC2", fields[4]);
+    xml += XmlLeaf("ADD_REC3", fields[5]);
+  }
+  xml += "</RECIPIENT>";
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
   section = "recipients";
   xml += "<RECIPIENTS>";
   // An empty list is skipped and still yields an empty RECIPIENTS element. A non-empty list ending
-  // in ";" produces a final empty entry, which Recipient rejects.
+  // in ";" produces a final empty entry, which AppendRecipient rejects.
   if (!sRecipList.empty())
-    for (const std::string& entry : Split(sRecipList, ';')) xml += Recipient(entry);
+    ForEachPart(sRecipList, ';', [&xml](std::string_view entry) { AppendRecipient(xml, entry); });
   xml += "</RECIPIENTS>";
   section = "system";
   xml += "<SYSTEM>" + XmlLeaf("VERSION", context.client_version) +
